When a run fails because no more files can be opened, the user sees only the error and the system's "Too many open files" text, with no hint that a limit outside the program is the cause. After such an error, tell the user whether the process's own limit or the system-wide one ran out, and how to raise it. Other failures should print as they do today.

A failed run ends in a report that prints "Error: " and the text from `e.report()`. It adds a further sentence in one case only: when the error carries `mission::NoConversationCheckpoint`, `kConversationNotKept` follows. Running out of file descriptors deserves the same treatment. The errno text names the symptom, but the remedy is a setting of the shell or of the system, and nothing in the output points there. A tool that reads whole source trees and starts child processes can probably reach a low limit in normal use.

The information needed is already at hand. `OsError` carries the errno value, and the report already looks it up to recognise EPIPE. I move the choice of the extra sentence into a helper, `remedy_for`, which takes the error and returns the text to append, or an empty string. Another condition beside the existing one would also work, but the descriptor cases need a switch on the code and one formatted number, which would clutter a function whose main concern is getting the error out. The helper returns `std::string` rather than a view because of that number.

EMFILE and ENFILE need different advice. EMFILE is the limit of this process, so the sentence gives the current value from `sysconf(_SC_OPEN_MAX)` and points to `ulimit -n`. ENFILE means the whole system's table is full, where `ulimit` does not help, so the text suggests closing other programs or raising `fs.file-max`. I leave ENOSPC out on purpose: "No space left on device" already tells the user what to do.

Take an error made by `os_error(EMFILE, "reading /x")` in a process limited to 1024 files. At present the output is "Error: reading /x" with "Too many open files" as its cause, and it stops there. With the helper, the same text is followed by "This process may have 1024 files open at once. Raise the limit with `ulimit -n` in the shell that starts it." An error made with ENOENT gets an empty string from the helper, so its output is the same before and after. `sysconf` returns -1 when it has no definite limit to give, and in that case the sentence leaves the number out instead of printing a negative one. A missing conversation checkpoint still gets exactly `kConversationNotKept`.

The exit status does not depend on the helper, and the EPIPE check still comes first, so a closed pipe stays quiet. The helper runs before `fwrite`, so its `sysconf` call cannot disturb the errno that is read after a failed write. A test can hand `program_main` a front end that throws `os_error` with each of the two codes, then check for the matching sentence on standard error and a status of 1. A third case with another errno should pin down that nothing is appended.

@@ -135,6 +135,35 @@
     "Its conversation was not kept: the run was started without --persist-conversation, or "
     "ended before it could keep it.\n";
 
+// What follows an error met because the whole system's file table is full.
+constexpr std::string_view kSystemFilesExhausted =
+    "The system as a whole has no open files left to give. Close other programs, or raise "
+    "fs.file-max.\n";
+
+// The lines that follow the report of an error whose remedy lies outside
+// the program, line feed included; empty for any other error.
+std::string remedy_for(const Error& e) {
+  if (e.find<mission::NoConversationCheckpoint>() != nullptr) {
+    return std::string(kConversationNotKept);
+  }
+  const OsError* os = e.find<OsError>();
+  if (os == nullptr) return {};
+  switch (os->code()) {
+    case EMFILE: {
+      // Negative when the system names no definite limit.
+      const long limit = ::sysconf(_SC_OPEN_MAX);
+      const std::string held =
+          limit < 0 ? std::string("This process has too many files open at once.")
+                    : fmt::format("This process may have {} files open at once.", limit);
+      return held + " Raise the limit with `ulimit -n` in the shell that starts it.\n";
+    }
+    case ENFILE:
+      return std::string(kSystemFilesExhausted);
+    default:
+      return {};
+  }
+}
+
 // Ends a run that failed with the error in flight. Output whose reader has
 // left ends quietly, as a program that writes into `| head` does;
 // otherwise the error goes to standard error, and when that cannot be
@@ -147,7 +176,7 @@
     if (os != nullptr && os->code() == EPIPE && output_reader_gone()) return kClosedPipeStatus;
     std::fflush(stdout);
     std::string text = fmt::format("Error: {}\n", e.report());
-    if (e.find<mission::NoConversationCheckpoint>() != nullptr) text += kConversationNotKept;
+    text += remedy_for(e);
     if (std::fwrite(text.data(), 1, text.size(), stderr) != text.size() ||
         std::fflush(stderr) != 0) {
       return errno == EPIPE ? kClosedPipeStatus : 1;
